The run failure tests repeat their setup. Two tests each build a saved window by hand and run the same placing calls, and several places spell out their own checked append. The table test for retrying the latest turn picks out one case by its name string to check a prompt, so rewording that name would silently drop the check. The check for a conversation cut back also sits at the end of that table test. Share the setup, have every table case state the prompts it expects to survive, and let the cut-back check stand alone, with no check lost.

The weakest spot is in the table test. After each case it compares `AfterOf(LoadRunFailures(dir.Str()))` with `c.left`, which holds only the `after` values. That is too little for the case with two failures at the same end, so an extra line asks whether `c.name` equals "the later of two at the same end" and then checks that the first remaining prompt is "p1". A piece of display text has become a switch. If someone rewords the name in the table and forgets the comparison, the test still passes and the prompt is no longer checked.

That case shows why positions alone are not enough. It stores two records, both with `after` 2, with prompts "p1" and "p2", and calls `TakeLatestTurn` with length 2. The correct remainder is the "p1" record, for which `AfterOf` gives {2}. If the function wrongly took the earlier record, the "p2" record would remain and `AfterOf` would still give {2}. Only the line guarded by the name tells the two outcomes apart.

So the expectation belongs in the table itself. I make `left` a list of strings, each holding a record's `after` and its prompt joined by a bar, and read the stored file back in the same form through `StoredRecords`. The case above then expects "2|p1", and the wrong outcome would read "2|p2" and fail in the ordinary comparison. The conditional line goes away, because every case now states what it expects in full.

The other two cases that keep a record become stricter at no extra cost. The failure whose prompt stayed expects "4|p" and the one answered since expects "2|p", where today only 4 and 2 are compared. The two cases with nothing left keep their empty lists. These expectations are safe with the present program: each case stores a single record with prompt "p" and already expects it to stay, and the "p1" check shows that prompts come back from the file as they were stored.

I considered comparing whole `runFailure` values, since the struct has a defaulted equality operator. There are two reasons against it. Without a printer for the struct, gtest would show a mismatch as raw bytes, whereas "2|p1" against "2|p2" can be read at a glance. The comparison would also cover `atMs`, which these cases leave at zero, and whether an unstamped record comes back with zero would still have to be checked. A test about which turn is taken should not depend on that.

The second repetition is the checked append. The table loop, the cut-back block and the ordering test each write `ASSERT_TRUE(AppendRunFailure(...).has_value())`, and none of them prints the error when it fails. `StoreFailures` takes the folder and a list of failures, appends them in order and puts the error's message in the assertion. The order matters, because the two records at the same end are told apart only by which one was stored last.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on with a half-filled folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the caller's line. Having the helper return a `bool` would work as well, but it would bring back the assertion at each call and lose the error text unless more was passed around.

The third repetition is the timeline setup. The placing test and the ordering test both create a `WindowSavePayload`, wrap JSON texts with `WindowItem::Verbatim`, declare `from`, call `windowPayloadToTimeline` with count 0 and pass `from` and the window's size to the placing functions. That plumbing must agree between the tests, yet it says nothing about what either one checks. `TimelineOf` takes the window's items as JSON texts, the notes and the failures, and returns the finished items, so what remains in each test is its input and its expectation.

The order of the two placing calls needs care. The ordering test places the notes first and the failures second, and `placeRunFailures` needs `from` to match the items as the notes left them. `TimelineOf` keeps that order, and its comment says so. The placing test has no notes, so it passes an empty list, and `placeTimelineNotes` is now called there with nothing to place. By its contract it adds one item per note, so an empty list should leave the items and `from` alone, and the seven expected lines of `shape` stay as they are.

I leave the two summaries of the items where they are. One test joins `Kind`, `Role` and `Text`, while the other uses `Kind` with the first entry of `Merged`, so they look at different things. One shared format would either put empty fields into the ordering test's expectations or hide from the placing test what it cares about. The `placed` lambda also stays, because the ordering test calls it once with stamped notes and once with unstamped ones, but its body shrinks to one call of `TimelineOf` and the loop over the kinds.

The cut-back check is a separate matter from taking the latest turn. It stores records at 2, 4 and 6, calls `ForgetRunFailuresPast` with 4 and expects 2 and 4 to remain. At the end of the table test, a fatal assertion in any case returns before this block runs, so one broken function hides the state of the other. As a test of its own it always runs and its name says what broke. It expects "2|p" and "4|p", which still pins the bound: the record exactly at the new end is kept and the one past it goes.

With that, `AfterOf` has no use left and `StoredRecords` takes its place. No new include is needed, since strings, vectors and the gtest macros are already in use here. What has to hold afterwards is that each former comparison is still made: the `fromRecords` result, the remaining positions, the "p1" prompt, the cut at 4, the timeline shapes, and the order with and without times. All of them are, and the only additional demand is on the prompts of the surviving records.

@@ -17,10 +17,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<size_t> AfterOf(const std::vector<runFailure>& all) {
-  std::vector<size_t> out;
-  for (const auto& f : all) out.push_back(f.after);
+// Appends the failures to dir's records, in their order.
+void StoreFailures(const testing::TempDir& dir, const std::vector<runFailure>& failures) {
+  for (const auto& f : failures) {
+    auto stored = AppendRunFailure(dir.Str(), f);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  }
+}
+
+// The records dir holds, each as "<after>|<prompt>".
+std::vector<std::string> StoredRecords(const testing::TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& f : LoadRunFailures(dir.Str())) out.push_back(std::to_string(f.after) + "|" + f.prompt);
   return out;
+}
+
+// The timeline of a conversation whose items are given as JSON, with the
+// notes and then the failures put in their places (the notes keep the
+// items' window indexes in step for the failures).
+std::vector<ThreadTimelineItem> TimelineOf(const std::vector<std::string>& window,
+                                           const std::vector<timelineNote>& notes,
+                                           const std::vector<runFailure>& failures) {
+  agent::WindowSavePayload p;
+  for (const auto& json : window) p.Window.push_back(agent::WindowItem::Verbatim(json));
+  std::vector<size_t> from;
+  std::vector<ThreadTimelineItem> items = windowPayloadToTimeline(&p, 0, &from);
+  placeTimelineNotes(items, from, p.Window.size(), notes);
+  placeRunFailures(items, from, p.Window.size(), failures);
+  return items;
 }
 
 // Trying the latest turn again: a failure whose prompt is out of the
@@ -32,29 +56,31 @@
     std::vector<runFailure> stored;
     size_t length;
     bool fromRecords;
-    std::vector<size_t> left;
+    std::vector<std::string> left;  // as StoredRecords gives them
   };
   for (const Case& c : std::vector<Case>{
            {"none", {}, 3, false, {}},
            {"a failure taken back", {{2, false, "p", "e"}}, 2, true, {}},
-           {"the later of two at the same end", {{2, false, "p1", "e"}, {2, false, "p2", "e"}}, 2, true, {2}},
-           {"a failure whose prompt stayed", {{4, true, "p", "e"}}, 4, false, {4}},
-           {"a failure answered since", {{2, false, "p", "e"}}, 5, false, {2}},
+           {"the later of two at the same end", {{2, false, "p1", "e"}, {2, false, "p2", "e"}}, 2, true, {"2|p1"}},
+           {"a failure whose prompt stayed", {{4, true, "p", "e"}}, 4, false, {"4|p"}},
+           {"a failure answered since", {{2, false, "p", "e"}}, 5, false, {"2|p"}},
        }) {
     SCOPED_TRACE(c.name);
     const testing::TempDir dir("run-failures");
-    for (const auto& f : c.stored) ASSERT_TRUE(AppendRunFailure(dir.Str(), f).has_value());
+    ASSERT_NO_FATAL_FAILURE(StoreFailures(dir, c.stored));
     auto got = TakeLatestTurn(dir.Str(), c.length);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.fromRecords);
-    EXPECT_EQ(AfterOf(LoadRunFailures(dir.Str())), c.left);
-    if (c.name == "the later of two at the same end") EXPECT_EQ(LoadRunFailures(dir.Str())[0].prompt, "p1");
+    EXPECT_EQ(StoredRecords(dir), c.left);
   }
-  // The conversation cut back: the records past its end go with it.
+}
+
+// The conversation cut back: the records past its end go with it.
+TEST(RunFailures, TheRecordsPastACutOfTheConversationGoWithIt) {
   const testing::TempDir dir("run-failures");
-  for (size_t after : {2u, 4u, 6u}) ASSERT_TRUE(AppendRunFailure(dir.Str(), {after, true, "p", "e"}).has_value());
+  ASSERT_NO_FATAL_FAILURE(StoreFailures(dir, {{2, true, "p", "e"}, {4, true, "p", "e"}, {6, true, "p", "e"}}));
   ASSERT_TRUE(ForgetRunFailuresPast(dir.Str(), 4).has_value());
-  EXPECT_EQ(AfterOf(LoadRunFailures(dir.Str())), (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(StoredRecords(dir), (std::vector<std::string>{"2|p", "4|p"}));
 }
 
 TEST(RunFailures, AFileThatIsNotTheListReadsAsNone) {
@@ -73,16 +99,13 @@
 // conversation lost before it (its files apart from its words), nothing of
 // a record past the conversation's end.
 TEST(RunFailures, EachFailureTakesItsPlaceOnTheTimeline) {
-  agent::WindowSavePayload p;
-  auto item = [](const char* json) { return agent::WindowItem::Verbatim(json); };
-  p.Window = {item(R"({"role":"user","content":"first"})"), item(R"({"role":"assistant","content":"answer"})"),
-              item(R"({"role":"user","content":"third"})"), item(R"({"role":"assistant","content":"half an"})")};
-  std::vector<size_t> from;
-  std::vector<ThreadTimelineItem> items = windowPayloadToTimeline(&p, 0, &from);
-  placeRunFailures(items, from, p.Window.size(),
-                   {{2, false, "second\n\nAttached files:\n- /w/x.txt", "turn 1: refused"},
-                    {4, true, "third", "turn 2: reset"},
-                    {9, false, "gone", "turn 1: old"}});
+  const std::vector<ThreadTimelineItem> items =
+      TimelineOf({R"({"role":"user","content":"first"})", R"({"role":"assistant","content":"answer"})",
+                  R"({"role":"user","content":"third"})", R"({"role":"assistant","content":"half an"})"},
+                 {},
+                 {{2, false, "second\n\nAttached files:\n- /w/x.txt", "turn 1: refused"},
+                  {4, true, "third", "turn 2: reset"},
+                  {9, false, "gone", "turn 1: old"}});
   std::vector<std::string> shape;
   for (const auto& t : items) shape.push_back(t.Kind + "|" + t.Role + "|" + t.Text);
   EXPECT_EQ(shape, (std::vector<std::string>{"message|user|first", "message|assistant|answer", "message|user|second",
@@ -99,7 +122,7 @@
   const testing::TempDir dir("run-failures-order");
   ASSERT_TRUE(AppendTimelineNote(dir.Str(), {2, "checkpoint_reverted", "cp1", {}, {"notes.txt"}, 1000}).has_value());
   ASSERT_TRUE(AppendTimelineNote(dir.Str(), {2, "checkpoint_reapplied", "cp1", {}, {}, 3000}).has_value());
-  ASSERT_TRUE(AppendRunFailure(dir.Str(), {2, false, "summarise", "turn 1: refused", 2000}).has_value());
+  ASSERT_NO_FATAL_FAILURE(StoreFailures(dir, {{2, false, "summarise", "turn 1: refused", 2000}}));
   const std::vector<timelineNote> notes = LoadTimelineNotes(dir.Str());
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].merged, std::vector<std::string>{"notes.txt"});
@@ -109,13 +132,8 @@
   EXPECT_EQ(failures[0].atMs, 2000);
 
   auto placed = [](const std::vector<timelineNote>& n, const std::vector<runFailure>& f) {
-    agent::WindowSavePayload p;
-    p.Window = {agent::WindowItem::Verbatim(R"({"role":"user","content":"edit"})"),
-                agent::WindowItem::Verbatim(R"({"role":"assistant","content":"done"})")};
-    std::vector<size_t> from;
-    std::vector<ThreadTimelineItem> items = windowPayloadToTimeline(&p, 0, &from);
-    placeTimelineNotes(items, from, p.Window.size(), n);
-    placeRunFailures(items, from, p.Window.size(), f);
+    const std::vector<ThreadTimelineItem> items = TimelineOf(
+        {R"({"role":"user","content":"edit"})", R"({"role":"assistant","content":"done"})"}, n, f);
     std::vector<std::string> kinds;
     for (const auto& t : items) kinds.push_back(t.Kind + (t.Merged.empty() ? "" : " " + t.Merged[0]));
     return kinds;
